The benchmarks time the interpreter only with default options: one filling of the magic boxes, log lines recorded, no early stop at the win. The search needs far less from a play, so today's numbers say little about what its plays cost or what the interpreter's shortcuts save.

For each content stage, please also measure the shipped program over every box filling, with the effect of stopping at the win and of skipping repeated loop passes separately readable. Report plays per second for the interpreter and scene, and programs per second for the search. Existing benchmark names, labels and counters must stay.

BM_Interpreter builds a stage and a program once, then calls solver::Play in the timed loop with a default-constructed solver::PlayOptions. In those defaults recordEvents is true, stopAtWin and skipRepeatedPasses are false, and boxFilling is empty, which means the first goodBoxCount() boxes hold the good crystals. That suits a comparison with the game scene, because the scene also plays a whole run. It is not the kind of play a search needs.

The interpreter's own header says that the search only asks whether and how a play wins and that it stops at the win. It also offers skipRepeatedPasses, which jumps over loop passes that repeat the same world. Nothing in BM_Interpreter turns either of them on. If someone made one of these shortcuts slower, the only benchmark that could show it is BM_Solve, where the cost is mixed with everything else the search does.

The filling of the boxes is the second gap. Solve promises a program that wins whatever the magic boxes hold, so one play with the default filling is not the whole question for a stage with boxes. AllBoxFillings already gives every choice of goodBoxCount() boxes. A benchmark in the search's style should therefore play the program once per filling in each iteration.

I want a separate benchmark for this, BM_SearchPlay, and not different options inside BM_Interpreter. The existing numbers stand beside BM_GameScene for the same stage, and changing their options would break that pairing as well as any comparison with earlier results. The new name also does not contain BM_Interpreter or BM_Solve, so a filter on either of those names still selects what it selects today.

To make the gain of each shortcut readable, I use a small table of modes in which every row adds one option to the row before. no_events only switches the log lines off, stop_at_win also stops at the win, and skip_passes also skips repeated passes. Subtracting neighbouring times then gives the saving of a single option. Timing all combinations would cost more benchmark time and answer no further question that I have.

As an example, take a stage with three boxes of which one holds a good crystal. BM_Interpreter plays it once per iteration, with the filling true, false, false. AllBoxFillings gives three choices for that stage, so BM_SearchPlay runs three plays per iteration, and ten iterations count as 30 items. The fillings counter reads 3, and won tells how many of the three plays end in Ending::Won.

I keep won as a counter and do not turn a lost filling into an error. The trial play in ContentPlays uses the default filling only, so a shipped program may well depend on where the crystals lie. That would be a property of the program, not a fault of the benchmark. The counter also gives a cheap check: the two shortcuts should not alter whether a play wins, so for one stage won should be the same in all three modes.

A stage without magic boxes should yield exactly one choice, the empty filling, and PlayOptions treats an empty boxFilling as the default. That follows from the description of AllBoxFillings, but its implementation still has to be checked. If it returned no choice at all, the fillings counter would show 0, so the mistake would be visible in the output.

The options are prepared before the timed loop, one PlayOptions per filling. Assigning a std::vector<bool> inside the loop would add a copy to each play, and on a short play that could be a noticeable part of the time. The timed part is then the calls to solver::Play and a comparison of the ending.

Times per iteration are no longer directly comparable once one iteration holds several plays, so a rate is needed. SetItemsProcessed fits: BM_Interpreter and BM_GameScene count one item per iteration, and BM_SearchPlay counts iterations times fillings. All three then print plays per second. In BM_GameScene the count is set after the loop, so a run that fails returns before it, just as it returns before the label.

For BM_Solve the item is a program tried. The existing programs counter holds the value of the last search only, so the rate needs its own sum over the iterations. If five searches try 200 programs each, programs stays at 200 as today, while the item count is 1000. The comment that says the counters and the label describe the last search remains right for them, but it has to say that the item rate covers all searches.

The two rates are related but not the same quantity. A tried program may probably cost several plays, one for each filling, or less than a full play when the search shares work between programs. I put this in the comment beside the sum, so that nobody reads the ratio of the two as an exact overhead.

The new function would be the third place to parse the three notation texts into a solver::Program, and another one that loads the stage from play.file. I move both steps into the helpers AddedProgram and LoadStage, which the existing code then uses too. ContentPlays keeps its own FromText call, because it passes the bare file name as the source and that name may end up in an error message.

In main, the search plays of a stage are registered directly before that stage's BM_Solve, in the second loop, so the interpreter and scene pairs stay together as they are now. An unfiltered launch takes longer, with three more benchmarks per stage. What I would check afterwards is that every old name is still registered with its label and counters, that each stage has three new entries, and that won agrees between them.

@@ -1,5 +1,7 @@
 // The interpreter beside the game scene on the same plays (each content stage with the program
-// its README ships, seed 1), and the search on every content stage.
+// its README ships, seed 1), the interpreter as a search needs it (the same programs over every
+// filling of the magic boxes, with its shortcuts switched on one by one), and the search on every
+// content stage.
 #include "app/cli/RunCommand.h"
 #include "app/cli/ShippedPrograms.h"
 #include "model/CommandNotation.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,32 @@
     std::string name;
     fs::path file;
     std::string program, f1, f2;
+};
+
+solver::Stage LoadStage(const Play& play) {
+    return solver::Stage::FromText(ReadText(play.file), play.file.string());
+}
+
+// The blocks a play adds to its stage, panel by panel; the stage's preset ones are not among them.
+solver::Program AddedProgram(const Play& play) {
+    solver::Program added;
+    added.main = solver::FromAnswers(ParseCommandNotation(play.program).commands);
+    added.functionOne = solver::FromAnswers(ParseCommandNotation(play.f1).commands);
+    added.functionTwo = solver::FromAnswers(ParseCommandNotation(play.f2).commands);
+    return added;
+}
+
+// What a play can leave out when only its win matters. No mode records the robot's log lines, and
+// each one adds a single shortcut to the mode before it, so the difference between two neighbours
+// is what that shortcut saves.
+struct SearchMode {
+    const char* name;
+    bool stopAtWin, skipRepeatedPasses;
+};
+constexpr SearchMode kSearchModes[] = {
+    {"no_events", false, false},
+    {"stop_at_win", true, false},
+    {"skip_passes", true, true},
 };
 
 // The shipped programs as `run` takes them: blocks after the preset ones. A stage whose
@@ -51,11 +80,8 @@
         // A stage with no preset blocks in its main program skips this trial play and keeps its
         // shipped program.
         if (!stage.preset.program.main.empty()) {
-            solver::Program added;
-            added.main = solver::FromAnswers(ParseCommandNotation(play.program).commands);
-            added.functionOne = solver::FromAnswers(ParseCommandNotation(play.f1).commands);
-            added.functionTwo = solver::FromAnswers(ParseCommandNotation(play.f2).commands);
-            if (solver::Play(stage, solver::WithPreset(stage, added), {}).ending != solver::Ending::Won) play.program.clear();
+            const solver::Program full = solver::WithPreset(stage, AddedProgram(play));
+            if (solver::Play(stage, full, {}).ending != solver::Ending::Won) play.program.clear();
         }
         plays.push_back(play);
     }
@@ -65,12 +91,8 @@
 void BM_Interpreter(benchmark::State& state, Play play) {
     // Reading the stage, parsing the notation and joining the preset happen once, before the loop,
     // so only solver::Play and the naming of its ending are timed.
-    const solver::Stage stage = solver::Stage::FromText(ReadText(play.file), play.file.string());
-    solver::Program added;
-    added.main = solver::FromAnswers(ParseCommandNotation(play.program).commands);
-    added.functionOne = solver::FromAnswers(ParseCommandNotation(play.f1).commands);
-    added.functionTwo = solver::FromAnswers(ParseCommandNotation(play.f2).commands);
-    const solver::Program full = solver::WithPreset(stage, added);
+    const solver::Stage stage = LoadStage(play);
+    const solver::Program full = solver::WithPreset(stage, AddedProgram(play));
     solver::PlayOptions options;
     std::string ending;
     for (auto _ : state) {
@@ -78,6 +100,8 @@
         benchmark::DoNotOptimize(o);
         ending = solver::EndingName(o.ending);
     }
+    // One item is one play, here and in the other benchmarks that play a program.
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(ending);
 }
 
@@ -102,6 +126,7 @@
         }
         last = out.str();
     }
+    state.SetItemsProcessed(state.iterations());
     // The searched text is 10 characters long. If it is found at 40, the value starts at 50, and a
     // closing quote at 53 gives a length of 53 - 40 - 10 = 3. When the output lacks it, the label
     // is "?".
@@ -109,16 +134,52 @@
     state.SetLabel(at == std::string::npos ? "?" : last.substr(at + 10, last.find('"', at + 10) - at - 10));
 }
 
+// The shipped program played once per filling of the magic boxes in each iteration, as a program
+// that has to win whatever the boxes hold must be.
+void BM_SearchPlay(benchmark::State& state, Play play, SearchMode mode) {
+    const solver::Stage stage = LoadStage(play);
+    const solver::Program full = solver::WithPreset(stage, AddedProgram(play));
+    // One set of options per filling, made before the loop so that copying a filling is not timed.
+    std::vector<solver::PlayOptions> fillings;
+    for (const std::vector<bool>& filling : solver::AllBoxFillings(stage)) {
+        solver::PlayOptions options;
+        options.boxFilling = filling;
+        options.recordEvents = false;
+        options.stopAtWin = mode.stopAtWin;
+        options.skipRepeatedPasses = mode.skipRepeatedPasses;
+        fillings.push_back(options);
+    }
+    int won = 0;
+    for (auto _ : state) {
+        won = 0;
+        for (const solver::PlayOptions& options : fillings) {
+            solver::PlayOutcome o = solver::Play(stage, full, options);
+            benchmark::DoNotOptimize(o);
+            if (o.ending == solver::Ending::Won) ++won;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fillings.size()));
+    // A shipped program may win with some fillings only. For one stage "won" should be the same in
+    // every mode, since the shortcuts are not meant to change how a play ends.
+    state.counters["fillings"] = static_cast<double>(fillings.size());
+    state.counters["won"] = won;
+}
+
 void BM_Solve(benchmark::State& state, Play play) {
-    const solver::Stage stage = solver::Stage::FromText(ReadText(play.file), play.file.string());
+    const solver::Stage stage = LoadStage(play);
     solver::SearchOptions options;
     options.stars = 3;
     options.maxSeconds = 30;
     solver::SearchResult result;
+    int64_t tried = 0;
     for (auto _ : state) {
         result = solver::Solve(stage, options);
         benchmark::DoNotOptimize(result);
-    }
+        tried += result.programsTried;
+    }
+    // One item is one program tried, over all the searches. It need not be one play, so the rate
+    // stands beside that of BM_SearchPlay as a guide, not as an exact overhead.
+    state.SetItemsProcessed(tried);
     // The counters and the label describe the last search, not a sum over the iterations.
     state.counters["blocks"] = result.blocks;
     state.counters["programs"] = static_cast<double>(result.programsTried);
@@ -135,10 +196,15 @@
         benchmark::RegisterBenchmark(("BM_Interpreter/" + play.name).c_str(), BM_Interpreter, play)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_GameScene/" + play.name).c_str(), BM_GameScene, play)->Unit(benchmark::kMillisecond);
     }
-    // A second loop puts the searches after all the interpreter and scene pairs, which stay side
-    // by side for each stage.
-    for (const Play& play : plays)
+    // A second loop puts the search's side after all the interpreter and scene pairs, which stay
+    // side by side for each stage: the plays in every search mode, then the search itself.
+    for (const Play& play : plays) {
+        for (const SearchMode& mode : kSearchModes) {
+            const std::string name = std::string("BM_SearchPlay/") + mode.name + "/" + play.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_SearchPlay, play, mode)->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("BM_Solve/" + play.name).c_str(), BM_Solve, play)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
